For a mixed-index benchmark, `get_benchmark_weights` returns one row per component index, so a constituent that two of the indexes hold on a date appears twice under the same labels. Anyone who wants its total weight in the benchmark, or wants to unstack the result into a table, has to group the rows first.

Please let callers ask for combined weights through a keyword-only `combine` flag. With it, each date, constituent and asset type of a mixed index has a single row that holds the summed weight. The default result must stay as it is, and the docstring should explain the option.

For a mixed index, `get_benchmark_weights` walks over the items of `benchmark_detail`, multiplies the weights of each index by that index's share, and passes the parts to `pd.concat`. The parts are simply laid end to end, and the comment there says so: a constituent of two indexes keeps two rows. Those two rows carry the same date, id and asset type, so the returned Series has a non-unique MultiIndex.

That is awkward for a reader of the result. Take index A at a share of 0.6 and index B at 0.4, both holding the same stock on the same date, at 0.04 in A and 0.02 in B. The present lines return two rows with one label, 0.024 and 0.008. A lookup by label gives back a Series instead of a number, and `unstack` fails because pandas refuses to reshape duplicate entries. What the benchmark really holds is 0.032, and no row says that.

I do not want to change the default. Summing the result over the rows is correct today, and some callers may rely on seeing the contribution of each index. The separate rows are also a documented choice, not an accident. An option that is off by default therefore fits better than a new behaviour, and existing calls with three arguments keep working because the new argument has a default. I make it keyword-only, since a bare `True` after the dates would tell the reader of a call nothing.

The flag comes in as a `py::object` and is read by `nb::flag`, which accepts Python's or numpy's True and False and raises a TypeError naming the argument for anything else. The text "False" or the number 1 is therefore refused and never taken for its truth value. A plain `bool` parameter would take the number 1 for True and leave the refusal of the text to pybind11's generic message about incompatible arguments. I read the flag after the type, the detail and the dates, and before the branch that refuses rates and cash, so a bad flag is reported for every benchmark type.

There are two obvious ways to do the summing. Adding the parts to each other with pandas arithmetic aligns on labels, but a constituent held by only one of the indexes becomes NaN unless a fill value is passed, and the alignment may also reorder the rows. Grouping the joined Series avoids both problems, so I keep the `concat` as it stands and combine afterwards, once the missing weights have been filled with 0.0.

Inside the helper I use `groupby(...).transform("sum")` and then keep the rows that `duplicated()` does not mark. The transform writes the total onto every row of a group, and the mask keeps the first one. The surviving rows stay in the order in which the joined Series has them, and their labels are the original ones. I group by level position, so the helper does not depend on what the levels are called. I also pass `sort=False`, because the group order does not matter for a transform and the labels need not be sortable.

With the new lines and `combine=True`, the example above gives one row of 0.032, up to floating-point rounding, at the place where index A's row stood. A stock held only by A at 0.05 has the single row 0.03 either way. Without the flag, the two rows 0.024 and 0.008 come back as before.

A few edge cases follow from this. If the index is already unique, which includes an empty result, the helper returns the Series it was given and does not group at all. The asset type is part of the key, so rows that differ only in that level stay apart. If one of the two indexes holds the stock on some dates only, the dates with one row keep that row and the others are summed. For a plain index benchmark the flag is accepted and changes nothing, because only the mixed branch uses it; a single index probably lists each constituent once per date anyway. Rates and cash still end in the same NotImplementedError when the flag is valid.

The documentation needs some care as well. The text in `doc::get_benchmark_weights` cannot mention the option yet, so I append a short paragraph to it where the function is registered. The signature in the docstring is written from the same argument list as the binding, so it shows the new parameter by itself. The comment about two rows is no longer true in every case, so it now says that this holds unless the caller combines them. The opening comment of the module mentions the option too.

A test should use a mixed index whose two components share one constituent and also have one each of their own. It should check that the default call still returns both shared rows, that `combine=True` returns a unique index with the summed weight, and that the rows keep their order. It should also check that the total per date is equal in both forms within rounding, that a plain index gives the same result with and without the flag, and that a value such as "False" raises a TypeError naming `combine`.

@@ -1,7 +1,7 @@
 // Benchmark series on the analysis dates: daily returns of index, mixed-index,
-// yield-rate and cash benchmarks, constituent weights, holding returns from the
-// previous date's weights, and a decorator that serves an index's date series
-// from the MongoDB store.
+// yield-rate and cash benchmarks, constituent weights (those of a mixed index
+// combined on request), holding returns from the previous date's weights, and a
+// decorator that serves an index's date series from the MongoDB store.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,6 +36,14 @@
 constexpr auto kCurvePrefixLength = static_cast<py::ssize_t>(std::char_traits<char>::length(kCurvePrefix));
 constexpr const char* kCurveLabel = "收益率曲线";
 constexpr const char* kCacheKey = "index_holding_returns";
+
+// What the docstring of get_benchmark_weights says of its option, after its own text.
+constexpr const char* kCombineDoc =
+    "\n\n"
+    "combine (keyword only, False by default): with True, a constituent that several\n"
+    "indexes of a 'mixed_index' benchmark hold on a date has one row, at the sum of\n"
+    "its weights; with False it has one row per index. An 'index' benchmark reads\n"
+    "the same either way.";
 
 // The module's own names (imports and functions) are read on every call, as
 // Python reads its globals: tests replace them on the module.
@@ -363,7 +371,23 @@
     return weights;
 }
 
-py::object get_benchmark_weights(py::object benchmark_type, py::object benchmark_detail, py::object dates) {
+// Weights with one row per date, constituent and asset type: rows on the same
+// labels are summed into the first of them, and the rows kept stay in their
+// order. The series itself where no labels repeat. Missing weights are the
+// caller's to fill first.
+py::object combined_rows(const py::object& weights) {
+    py::object index = weights.attr("index");
+    if (nb::truthy(index.attr("is_unique"))) return weights;
+    // Every level, by position: whatever the levels are called.
+    py::list levels(nb::builtin("range")(index.attr("nlevels")));
+    py::object sums =
+        weights.attr("groupby")("level"_a = levels, "sort"_a = false).attr("transform")("sum");
+    py::object repeated = index.attr("duplicated")();
+    return sums.attr("loc")[~repeated];
+}
+
+py::object get_benchmark_weights(py::object benchmark_type, py::object benchmark_detail, py::object dates,
+                                 py::object combine) {
     const nb::Door door("get_benchmark_weights");
     py::object types = nb::module_attr(kModule, "BenchmarkType");
     if (door.reads()) {
@@ -371,6 +395,8 @@
                            {"get_benchmark_weights", "benchmark_type", "benchmark_detail"});
         dates = nb::read_days(dates, "dates", nb::Days::period);
     }
+    // Refused for every type alike, also where it changes nothing.
+    const bool combined = nb::flag(combine, "combine");
     // A rate or cash holds no constituents, whatever its detail.
     if (nb::equals(benchmark_type, types.attr("YIELD_RATE")) ||
         nb::equals(benchmark_type, types.attr("CASH"))) {
@@ -387,13 +413,15 @@
     if (nb::equals(benchmark_type, types.attr("INDEX"))) {
         result = nb::module_attr(kModule, "get_index_weights")(benchmark_detail, dates);
     } else if (nb::equals(benchmark_type, types.attr("MIXED_INDEX"))) {
-        // Joined as they come: a constituent of two indexes keeps two rows.
+        // Joined as they come: a constituent of two indexes keeps two rows,
+        // unless the caller wants them combined.
         py::list parts;
         for (py::handle item : benchmark_detail.attr("items")())
             parts.append(nb::module_attr(kModule, "get_index_weights")(item[py::int_(0)], dates) *
                          item[py::int_(1)]);
         result = nb::pd().attr("concat")(parts);
         result.attr("fillna")(0.0, "inplace"_a = true);
+        if (combined) result = combined_rows(result);
     }
     result.attr("name") = "weight";
     return result;
@@ -572,8 +600,9 @@
             py::arg("dates"));
     nb::def(m, "get_index_weights", &get_index_weights, doc::get_index_weights, py::arg("order_book_id"),
             py::arg("dates"));
-    nb::def(m, "get_benchmark_weights", &get_benchmark_weights, doc::get_benchmark_weights,
-            py::arg("benchmark_type"), py::arg("benchmark_detail"), py::arg("dates"));
+    nb::def(m, "get_benchmark_weights", &get_benchmark_weights,
+            std::string(doc::get_benchmark_weights) + kCombineDoc, py::arg("benchmark_type"),
+            py::arg("benchmark_detail"), py::arg("dates"), py::kw_only(), py::arg("combine") = false);
     nb::def(m, "_construct_cache", &_construct_cache, "");
     nb::def(m, "mongodb_cache_decorator", &mongodb_cache_decorator, doc::mongodb_cache_decorator,
             py::arg("user_func"));
